The code that turns SQLite failures into a FileProblem says the same things several times. It keeps its own numeric copies of result codes that SQLite already names, it reads the native code out of a QSqlError in two places, and the start-up check of a table file repeats the same "classify and log" steps inside nested branches. Each copy can drift from the others, and the check is hard to follow. Please state each of these once and make the check readable from top to bottom. Results, log lines and messages must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three kinds of knowledge about SQLite are written out more than once: the numbers of its primary result codes, the way a code is taken from a QSqlError, and what to do when a step of the table check fails. All three serve the same job, which is to turn what SQLite answers into a FileProblem, so I treat them as one simplification.

The numbers come first. Seven constants, from kSqliteBusy with the value 5 to kSqliteNotADatabase with the value 26, restate codes that SQLite's own header defines. The switch in problemOfCode already uses SQLITE_IOERR directly, right after the case for kSqliteFull, so one switch mixes two vocabularies for the same set of codes. A reader has to check that each private number matches its macro, and the compiler does nothing to help with that.

I use the SQLITE_ macros throughout and drop the private constants. The opposite direction, adding a private constant for the I/O error code as well, would only make the second vocabulary longer. The values are identical: SQLITE_BUSY is 5, SQLITE_LOCKED is 6, SQLITE_READONLY is 8, SQLITE_CORRUPT is 11, SQLITE_FULL is 13, SQLITE_CANTOPEN is 14 and SQLITE_NOTADB is 26. The bare 0 in the first case becomes SQLITE_OK for the same reason.

One constant is also used outside that switch. refusedWriteOf compares native->code() with kSqliteFull to decide between DiskFull and RefusedWrite. NativeError::code() gives the primary code, the low byte, so comparing it with SQLITE_FULL is the same test on the same number. The second half of that condition, the call to refusalIsFull, stays as it is.

The second repetition is the parsing. problemOf and problemAt both declare a bool, call error.nativeErrorCode().toInt(&ok) and then decide what a failed conversion means. problemAt also calls problemOf, so a single error is parsed twice by two copies of the same lines. I want one small function, sqliteCodeOf, that returns the code, or -1 when the error carries none. The value -1 is what problemAt already passes on in that situation, so it brings in no new convention.

I considered returning an optional instead. It would express the missing code a little more strictly, but problemAt would have to convert it back to -1 at once for problemAtFile. SQLite's result codes are not negative, so -1 cannot be confused with a real answer. A plain int keeps both callers short and needs no extra include.

Take an error whose native code is the text "1032", which is SQLITE_READONLY_DBMOVED. Today problemAt parses 1032, problemOf parses it again and masks it to 8, and problemAtFile receives ReadOnly together with 1032. With the shared function the same two values arrive. The extended code has to survive unmasked, because problemAtFile is given it in addition to the problem, so sqliteCodeOf must not reduce it to the low byte.

Now take an error with an empty native code. The conversion fails today, problemOf answers None when the type is QSqlError::NoError and Other for any other type, and problemAt passes -1. Under the new lines sqliteCodeOf returns -1, problemOf sees that value and makes the same choice by type, and problemAt passes the same -1 on. Even a literal "-1" on a real error would end as Other on both paths, since its low byte matches none of the cases.

The third repetition is the largest. In checkTableFile, the open, the search for the table and the integrity check each have a failure branch that assigns problemOf of the last error and then calls logDatabaseError with that same error. Because each step sits in the else of the one before it, the result of PRAGMA quick_check is judged at the third level of nesting. The variable problem is assigned in five different branches before a final test turns Other into Damaged.

I move these steps into a function of their own, checkOnConnection, which returns as soon as it knows the answer. A small lambda, failed, does the logging and the classification for all three steps. Early returns inside checkTableFile itself would be worse: the connection has to be closed and its name removed after every outcome, so the caller keeps owning the connection and the questions go into the helper. The lambda stays local because nothing outside this check needs that exact pairing.

The lifetime of the query matters here. Today q.finish() runs before db.close(), with the QSqlQuery still in scope. In the helper the query is a local object, so it is destroyed on every return, before the caller reaches db.close(). That releases the statement at least as early as now, and the finish() between the two questions stays. The one new call is db.close() after a failed open, and closing a QSqlDatabase that is not open does nothing.

Some results depend on order, and I keep it. A file without its table still gives Damaged with the same warning, and the integrity check is still not run on it. For a file whose table is found and whose quick_check answers "ok", the helper returns None. If next() gives no row and no error either, problemOf yields None as it does now. The conversion of Other into Damaged stays in checkTableFile, directly after the close, so it still covers whatever the three steps return.

Nothing changes for the rest of the program. problemOf, problemOfCode, problemAt, refusedWriteOf and checkTableFile keep their signatures, and the two new functions live in anonymous namespaces. The table layer keeps passing its last error and path to problemAt, and NativeError still asks problemOfCode about its extended code. The SQL texts and the warning formats are carried over word for word, so a log reads the same as before.

For tests, the behaviour worth pinning down is the mapping itself: primary codes such as 5, 13 and 26, an extended code such as 1032, and an error with no native code, both with and without an error type. For the check, a sound file, a file holding a differently named table and a file of random bytes would take three different ways out of the new helper. Existing tests probably cover much of this already, and none of them should need a different expectation.

@@ -28,24 +28,23 @@
 
 namespace {
 
-// SQLite's primary result codes that the user can act on.
-constexpr int kSqliteBusy = 5;
-constexpr int kSqliteLocked = 6;
-constexpr int kSqliteReadOnly = 8;
-constexpr int kSqliteCorrupt = 11;
-constexpr int kSqliteFull = 13;
-constexpr int kSqliteCantOpen = 14;
-constexpr int kSqliteNotADatabase = 26;
-
 const QString kRestaurar = QStringLiteral("Restaure os Dados com a Cópia de Segurança(Backup).");
 
-} // namespace
-
-FileProblem problemOf(const QSqlError& error)
+// SQLite's result code that `error` carries, extended where SQLite gave it so; -1 where it
+// carries none.
+int sqliteCodeOf(const QSqlError& error)
 {
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok);
-    if (!ok)
+    return ok ? code : -1;
+}
+
+} // namespace
+
+FileProblem problemOf(const QSqlError& error)
+{
+    const int code = sqliteCodeOf(error);
+    if (code == -1)
         return error.type() == QSqlError::NoError ? FileProblem::None : FileProblem::Other;
     return problemOfCode(code);
 }
@@ -95,20 +94,20 @@
 {
     // Extended result codes carry the primary code in their low byte.
     switch (code & 0xff) {
-    case 0:
+    case SQLITE_OK:
         return FileProblem::None;
-    case kSqliteBusy:
-    case kSqliteLocked:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
         return FileProblem::InUse;
-    case kSqliteReadOnly:
+    case SQLITE_READONLY:
         return FileProblem::ReadOnly;
-    case kSqliteCorrupt:
+    case SQLITE_CORRUPT:
         return FileProblem::Damaged;
-    case kSqliteNotADatabase:
+    case SQLITE_NOTADB:
         return FileProblem::NotADatabase;
-    case kSqliteCantOpen:
+    case SQLITE_CANTOPEN:
         return FileProblem::Missing;
-    case kSqliteFull:
+    case SQLITE_FULL:
         return FileProblem::DiskFull;
     case SQLITE_IOERR:
         return problemOfIoError(code);
@@ -202,9 +201,7 @@
 
 FileProblem problemAt(const QSqlError& error, const QString& path)
 {
-    bool ok = false;
-    const int code = error.nativeErrorCode().toInt(&ok);
-    return problemAtFile(problemOf(error), ok ? code : -1, path);
+    return problemAtFile(problemOf(error), sqliteCodeOf(error), path);
 }
 
 FileProblem problemAtCode(int code, const QString& path)
@@ -314,7 +311,7 @@
     const auto* native = dynamic_cast<const NativeError*>(&error);
     if (!native || !native->isRefusedWrite())
         return FileProblem::None;
-    return native->code() == kSqliteFull || refusalIsFull(path) ? FileProblem::DiskFull
+    return native->code() == SQLITE_FULL || refusalIsFull(path) ? FileProblem::DiskFull
                                                                 : FileProblem::RefusedWrite;
 }
 
@@ -348,6 +345,41 @@
 }
 
 namespace {
+
+// Opens `db`, set up on the table file at `path`, and asks SQLite whether the file holds the
+// table `stem` and passes the quick integrity check: the first problem met, logged, or None.
+// The caller closes the connection.
+FileProblem checkOnConnection(QSqlDatabase& db, const QString& path, const QString& stem)
+{
+    const auto failed = [&path](const QSqlError& error, const QString& sql) {
+        logDatabaseError(path, error, sql);
+        return problemOf(error);
+    };
+
+    if (!db.open())
+        return failed(db.lastError(), QString());
+
+    QSqlQuery q(db);
+    const QString find =
+        QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name=? COLLATE NOCASE");
+    if (!q.prepare(find) || (q.addBindValue(stem), !q.exec()) || !q.next())
+        return failed(q.lastError(), find);
+    if (q.value(0).toInt() == 0) {
+        qWarning("%s: the table %s is missing from the file", qPrintable(path), qPrintable(stem));
+        return FileProblem::Damaged;
+    }
+    q.finish();
+
+    const QString check = QStringLiteral("PRAGMA quick_check(1)");
+    if (!q.exec(check) || !q.next())
+        return failed(q.lastError(), check);
+    const QString answer = q.value(0).toString();
+    if (answer != QLatin1String("ok")) {
+        qWarning("%s: integrity check: %s", qPrintable(path), qPrintable(answer));
+        return FileProblem::Damaged;
+    }
+    return FileProblem::None;
+}
 
 // Reads the file at `path` from its first byte to its last in large pieces, so that the
 // system keeps it in its cache, telling `progress` the share read. A file that cannot be
@@ -402,34 +434,8 @@
         // Read-only: the check never changes the file it looks at.
         db.setConnectOptions(
             QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1").arg(checkBusyTimeoutMs()));
-        if (!db.open()) {
-            problem = problemOf(db.lastError());
-            logDatabaseError(path, db.lastError(), QString());
-        } else {
-            QSqlQuery q(db);
-            const QString stem = info.completeBaseName();
-            const QString find = QStringLiteral(
-                "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name=? COLLATE NOCASE");
-            if (!q.prepare(find) || (q.addBindValue(stem), !q.exec()) || !q.next()) {
-                problem = problemOf(q.lastError());
-                logDatabaseError(path, q.lastError(), find);
-            } else if (q.value(0).toInt() == 0) {
-                problem = FileProblem::Damaged;
-                qWarning("%s: the table %s is missing from the file", qPrintable(path), qPrintable(stem));
-            } else {
-                q.finish();
-                const QString check = QStringLiteral("PRAGMA quick_check(1)");
-                if (!q.exec(check) || !q.next()) {
-                    problem = problemOf(q.lastError());
-                    logDatabaseError(path, q.lastError(), check);
-                } else if (q.value(0).toString() != QLatin1String("ok")) {
-                    problem = FileProblem::Damaged;
-                    qWarning("%s: integrity check: %s", qPrintable(path), qPrintable(q.value(0).toString()));
-                }
-            }
-            q.finish();
-            db.close();
-        }
+        problem = checkOnConnection(db, path, info.completeBaseName());
+        db.close();
         if (problem == FileProblem::Other)
             problem = FileProblem::Damaged;
     }
